The keyboard sequence test draws a random position within a collection in three spots, each wrapping the draw in the same pair of integer casts, which hides what is being picked. Make those picks readable and stated once, with each seed still producing the same sequence.

The test makes its random choices through `below(int n)`, which takes and returns an `int`, while the collections it picks from are sized and indexed with `std::size_t`. Every pick therefore converts the size down to `int` and the result back up. That conversion is written out for the window, for the key from `kKeys` and for the bar inside `somewhere`. In the bar and key expressions the casts take up more room than the choice itself, and the key expression has to spill onto a second line.

I will put the conversion in one fixture member, `anyIndex`, which takes the collection and returns a position in it. I considered a helper that returns the element instead, but the loop needs the window's position as well as the window, because `beforeKeys` is kept per window under the same index. An element helper would also hand back a reference obtained through the temporary that `w.bars()` returns, which is harder to reason about than an index. Changing `below` to use `std::size_t` would not suit its other uses, such as `1 << below(3)` and the comparisons with plain integers.

The seeds matter here, so the draws must stay the same in number, range and order. `anyIndex` makes exactly one call to `below` with the collection's size. For the four windows that is `below(4)` before and after, giving 0 to 3. For the twelve entries of `kKeys` it is `below(12)`, giving 0 to 11, and it still happens only when the preceding `below(4)` is not 0; when that is 0, the key is `rt::Key::F8` and nothing more is drawn for it.

An empty collection would ask for the range 0 to -1, which the distribution does not allow. `somewhere` already checks `w.bars().empty()` first and the other two collections have a fixed size, so I will state the requirement in the helper's comment rather than add a check. No expectation changes, and the existing seeded runs remain the right test of this.

@@ -29,11 +29,18 @@
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+    // The index of a random element of `range`, which must not be empty; takes one draw.
+    template <class Range>
+    std::size_t anyIndex(const Range& range)
+    {
+        return static_cast<std::size_t>(below(static_cast<int>(range.size())));
+    }
+
     // A point on a random bar of the window, or anywhere in its client area.
     void somewhere(const forms::PaneWindow& w, double& x, double& y)
     {
         if (below(2) == 0 && !w.bars().empty()) {
-            const splitter::Bar& bar = w.bars()[static_cast<std::size_t>(below(static_cast<int>(w.bars().size())))];
+            const splitter::Bar& bar = w.bars()[anyIndex(w.bars())];
             pointOnBar(w, *bar.control, x, y);
             return;
         }
@@ -50,7 +57,7 @@
     std::array<std::optional<Snapshot>, 4> beforeKeys;
     for (int step = 0; step < 3000; ++step) {
         const std::array<forms::PaneWindow*, 4> windows = program.windows();
-        const std::size_t index = static_cast<std::size_t>(below(static_cast<int>(windows.size())));
+        const std::size_t index = anyIndex(windows);
         forms::PaneWindow& w = *windows[index];
         const bool loaded = w.loaded();
         const Snapshot beforeStep = loaded ? snapshot(w) : Snapshot{};
@@ -61,8 +68,7 @@
             testing_support::openWindow(program, w.name());
         } else if (what < 14) {
             // F8 often enough that keyboard mode is taken a good part of the time.
-            const rt::Key key = below(4) == 0 ? rt::Key::F8
-                                              : kKeys[static_cast<std::size_t>(below(static_cast<int>(kKeys.size())))];
+            const rt::Key key = below(4) == 0 ? rt::Key::F8 : kKeys[anyIndex(kKeys)];
             const int shift = below(4) == 0 ? rt::kShiftMask : below(4) == 0 ? rt::kCtrlMask : 0;
             const bool held = w.mouseButtonsHeld();
             const bool used = runtime().key(w, key, shift);
